In the edit mode, the remove and rotate buttons do not show whether they can act. A switched-off button ignores touches but looks the same as a working one. The buttons are also not brought in line when the mode begins, after a removal, or when something else takes the selected object out of the station. Please dim a button that is off and brighten one that is on, and make both match the selection at those three moments, for a panel already in the scene. In the last case, selection listeners should also hear that it was cleared. Otherwise players press buttons that do nothing.

The cause of the unchanged look is in enableButton(). It finds the widget by name and calls setEnabled(on), and nothing else. In this engine, setEnabled() decides only whether the widget takes touches; the dimmed look belongs to a separate state, which is set with setBright(). A button that is switched off therefore keeps its normal picture. The player has no sign that a press will be ignored.

The second half of the problem is when the buttons are brought in line. The constructor ends with its two broadcasts and leaves the buttons alone, so a new edit starts with whatever state the panel gave them. removeSelection() sets m_selection to null, takes the node out and broadcasts, also without touching the buttons. And onExecute() simply draws no box when getSelection() gives null, even if m_selection still holds an object that has left the station.

For the look, I call setBright(on) right beside setEnabled(on) inside enableButton(). Both buttons go through that helper, so one place keeps the two states from drifting apart. Take BT_ROT on a fresh widget, which starts enabled and bright, and call the helper with on set to false. Today the result is enabled false and bright true. With the change, both are false, and a later call with true sets both back to true.

For the timing, I considered calling updateButtons() on every onExecute(). That would cover every moment with one line, but it would search the scene by name twice per frame for a state that rarely changes, and it would overwrite anything else that sets these buttons. I prefer to call it where the selection actually changes. In the constructor the call goes after broadcast(msgEditMode()), because a panel that opens in response to that message is then already in the scene. If the panel is built later than that, the entry call finds no button and does nothing, so the order in which the main panel creates the two still has to be checked.

After a removal, the call goes between removeFromParent() and the broadcasts. The comment there promises that listeners see the finished state, and the buttons are now part of that state. Suppose a bench is selected, both buttons are on, and the player confirms the removal. Today BT_DUST and BT_ROT remain enabled with nothing selected, unless a listener switches them off. With the change, both are disabled and dimmed before msgItemEditSelect goes out.

The case of an object taken out by something else needs a way to act once and not on every frame. In onExecute() I compare the held pointer with getSelection(): if m_selection is set but getSelection() gives null, the selection has just been lost. I then clear m_selection, update the buttons and broadcast msgItemEditSelect(nullptr), the same message that a confirmed removal sends. On the next frame m_selection is already null, so nothing repeats. One consequence is that an object which leaves the station for a frame and then returns is no longer selected. I think that is right, because the listeners have been told it is gone.

There is one edge case that the entry call makes more likely. If the mode is created before any scene runs, the scene pointer passed to enableButton() may be null. I return early in that case and do not rely on how findChildByName() treats a null root. A name that is missing or that belongs to something other than a widget is still passed over, as before.

Tests should place two widgets named BT_DUST and BT_ROT in the scene and read isEnabled() and isBright() together. Both should be off after the mode is made and after a paid removal. For the lost selection, a test should select an object, close it from outside and run onExecute() twice. It should then find both buttons off and exactly one msgItemEditSelect with a null object from those two steps. Selecting an object that can turn should set both states to true on both buttons.

@@ -72,10 +72,16 @@
   return scene ? scene : engine::Director::instance().getRunningScene();
 }
 
+/// Switches a button on or off together with its look: off, it takes no touches and is dimmed.
 void enableButton(engine::Node* scene, const char* name, bool on) {
+  // The mode may be made before any scene runs; there is no panel to update then.
+  if (!scene) return;
   // A name that is not found, or that belongs to something other than a widget, is passed over.
-  if (auto* button = dynamic_cast<engine::ui::Widget*>(util::findChildByName(scene, name, true)))
-    button->setEnabled(on);
+  auto* button = dynamic_cast<engine::ui::Widget*>(util::findChildByName(scene, name, true));
+  if (!button) return;
+  button->setEnabled(on);
+  // The enabled state only decides about touches; the look is a state of its own.
+  button->setBright(on);
 }
 
 }  // namespace
@@ -118,6 +124,10 @@
   GameMessage::registMessage<plugEditModeImp, msgItemRot>();
   broadcast(msgTimeStop());
   broadcast(msgEditMode());
+
+  // Nothing is selected yet, so both buttons start switched off. This comes after the
+  // announcement, so that a panel which opens on msgEditMode is already in the scene.
+  updateButtons();
 }
 
 // Restarting the clock here pairs with the msgTimeStop of the constructor however the mode ends,
@@ -151,7 +161,16 @@
   // Cleared before the selection is looked at, so the box of an object just deselected or moved
   // does not linger.
   m_drawNode->clear();
-  if (objBase* selected = getSelection()) {
+  objBase* selected = getSelection();
+  if (m_selection.get() && !selected) {
+    // Something else took the selected object out of the station. Forgetting it here makes this
+    // run once per loss and not on every frame; the buttons and the listeners follow as they do
+    // after a removal.
+    m_selection = nullptr;
+    updateButtons();
+    broadcast(msgItemEditSelect(nullptr));
+  }
+  if (selected) {
     selected->putCheck();
     selected->drawAABB(m_drawNode);
   }
@@ -299,6 +318,9 @@
   status->delItem(selected.get());
   m_selection = nullptr;
   selected->removeFromParent();
+  // With the selection gone there is nothing left to remove or turn. The buttons belong to the
+  // finished state too, so they change before the broadcasts.
+  updateButtons();
   broadcast(msgItemEditSelect(nullptr));
   broadcast(msgItemBuy());
 }
